A widget can usefully have only one click handler today. When `onMouseClick` is called a second time for the same widget, the newer handler takes the clicks and the earlier one silently stops running. Two independent parts of a window therefore cannot both react to a click on the same picture or frame.

Please make every handler registered through `onMouseClick` for a widget run once per click, in the order of registration. If a handler deletes the widget, the handlers after it must not run. Widgets with a single handler should behave as they do now.

`onMouseClick` creates a new `ClickFilter` on every call and installs it on the widget. Each filter holds exactly one handler in `handler_`. When a filter recognises a click, it accepts the mouse event, calls `handler_()` and returns true from `eventFilter`. Returning true ends the delivery of the release, so the widget itself does not handle it, which is intended. It also means that no older event filter on the widget gets the release.

Qt runs the event filter installed last before the older ones, so two calls for one widget work against each other. The second filter consumes the release, and the first filter sees the press but not the release that would complete its click. The comment in `onMouseClick` states this as a known limitation. The caller gets no sign of it: the first registration succeeds and its handler simply stops being called.

Suppose a label gets handler A and then handler B, and the operator clicks it three times. With the present lines B runs three times and A does not run at all. With one filter holding both handlers, each click runs A and then B, so both have run three times. With only A registered, three clicks run A three times before and after the change.

The simplest idea is to return false after the handler, so that the older filters also see the release. I reject it because the release would then reach the widget as well, and the comment beside `return true` says that the widget's own handling must not run after the handler. It would also run the newest handler first. One filter per widget with a list of handlers keeps the release consumed and gives the order of registration, which is what a caller expects.

`onMouseClick` therefore has to find the filter that a widget already has. The filter's parent is the widget, so it is among `widget->children()`. `ClickFilter` is a private class without `Q_OBJECT`, so it has no meta-object of its own and `findChild` cannot tell it from any other `QObject` child. A `dynamic_cast` over the direct children is reliable and needs no table beside the widgets that would have to be cleaned up. Only direct children are examined, so a filter that belongs to a label inside a frame is not mistaken for the frame's filter. I make the constructor private, so that the lookup is the only way to get a filter and a widget cannot end up with two.

Running several handlers brings a risk that a single call does not have. A handler may delete the widget, and the widget deletes the filter with it. Today nothing of the filter is used after `handler_()` returns, but a plain loop over a member would go on reading freed memory. The splash window closes itself from a click on its logo, and whether that deletes the logo at once or later still has to be checked, so the loop must be safe in both cases. I iterate over a local copy of the list and test a `QPointer` to the filter after each handler. If A deletes the label, B is not called, which is right because B probably works on the same window.

The copy also covers a handler that calls `onMouseClick` for its own widget. The member list grows while the loop continues over the copy, so the new handler first runs at the next click. Iterating over the member directly could leave the loop with invalid iterators when the list reallocates.

Copying `std::function` objects would have a side effect of its own. A mutable lambda that counts its calls would count in the copy, and the count would be lost after each click. So I store every handler behind a `std::shared_ptr`, and the copy of the list then refers to the same function objects. This also keeps the running handler alive until the loop ends, even when the filter that owned it is already gone.

The recognition of a click stays as it is. `pressed_` is cleared before any handler runs, so a handler that opens a dialog starts from a clean state, and `runHandlers` does not touch it. The signature of `onMouseClick` also stays, so existing callers compile unchanged. The one difference a caller can notice is that an earlier handler is no longer displaced by a later one. Code that relied on replacing a handler this way would now get both calls; I think that is improbable, but the callers are worth a quick check.

A test should register two handlers on one widget, send a left press and release inside it, and expect both to have run once, in registration order. A second test should let the first handler delete the widget and expect the second not to run. Two smaller cases are also worth pinning down: a handler added during a click runs from the next click on, and a mutable lambda keeps its count across clicks.

@@ -1,9 +1,10 @@
 /*
  * Implements the window and control helpers on plain Qt widgets: sizes go through the twips
  * conversion, and click handlers hang on Qt signals or on an event filter. Two private classes do
- * what signals and properties cannot: ClickFilter recognises a click on any widget, and
- * PasswordCharStyle replaces the masking character. Handlers and filters are tied to their widget
- * and end with it, while password styles are shared and belong to the application.
+ * what signals and properties cannot: ClickFilter recognises a click on any widget and runs the
+ * widget's handlers for it, and PasswordCharStyle replaces the masking character. Handlers and
+ * filters are tied to their widget and end with it, while password styles are shared and belong to
+ * the application.
  */
 #include "controls.h"
 
@@ -28,13 +29,29 @@
 
 namespace {
 
-// Turns a left press and a later left release, both on the bare widget, into one handler call. The
-// widget is the filter's parent, so it owns the filter and deletes it.
+// Turns a left press and a later left release, both on the bare widget, into one call of each
+// handler, in the order they were added. The widget is the filter's parent, so it owns the filter
+// and deletes it. A widget has one filter at most, which of() finds or makes.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QWidget* widget, std::function<void()> handler)
-        : QObject(widget), handler_(std::move(handler))
-    {}
+    // The widget's filter, made and installed here when the widget has none yet.
+    static ClickFilter* of(QWidget* widget)
+    {
+        // The class has no meta-object of its own, so findChild could not tell it from another
+        // QObject; dynamic_cast can.
+        for (QObject* child : widget->children()) {
+            if (auto* filter = dynamic_cast<ClickFilter*>(child))
+                return filter;
+        }
+        auto* filter = new ClickFilter(widget);
+        widget->installEventFilter(filter);
+        return filter;
+    }
+
+    void addHandler(std::function<void()> handler)
+    {
+        handlers_.append(std::make_shared<std::function<void()>>(std::move(handler)));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,9 +74,9 @@
             pressed_ = false;
             if (click) {
                 mouse->accept();
-                handler_();
+                runHandlers();
                 // Stops the release here, so the widget's own handling of it does not run after
-                // the handler.
+                // the handlers.
                 return true;
             }
         }
@@ -67,6 +84,22 @@
     }
 
 private:
+    explicit ClickFilter(QWidget* widget) : QObject(widget) {}
+
+    void runHandlers()
+    {
+        // A handler may add another one, or delete the widget and this filter with it. So the loop
+        // goes over a copy of the list and ends when the filter is gone. The copy shares the
+        // handlers themselves, so what a handler changes in its captures lasts to the next click.
+        const QPointer<QObject> self(this);
+        const auto handlers = handlers_;
+        for (const auto& handler : handlers) {
+            (*handler)();
+            if (!self)
+                return;
+        }
+    }
+
     static bool onWidgetItself(QWidget* widget, const QMouseEvent& mouse)
     {
         // The position is relative to the widget, so a release after dragging outside fails the
@@ -75,7 +108,7 @@
         return widget->rect().contains(pos) && widget->childAt(pos) == nullptr;
     }
 
-    std::function<void()> handler_;
+    QList<std::shared_ptr<std::function<void()>>> handlers_;
     bool pressed_ = false;
 };
 
@@ -207,9 +240,9 @@
 
 void onMouseClick(QWidget* widget, std::function<void()> handler)
 {
-    // The filter installed last runs first and consumes the release, so a second handler on the
-    // same widget takes the clicks away from the first.
-    widget->installEventFilter(new ClickFilter(widget, std::move(handler)));
+    // All handlers of a widget share one filter. A filter consumes the release, so with a filter
+    // for each handler the one installed last would take the clicks away from the others.
+    ClickFilter::of(widget)->addHandler(std::move(handler));
 }
 
 QString listText(const QListWidget* list)
